The performance profile can print figures for runs that measured nothing. If a signal yields no audio, the whole-engine and per-stage benchmarks still publish real-time factors, and the sub-block benchmark goes on to compute its statistics from an empty list of costs. If no time is recorded in any engine stage, the stage benchmark reports zeros that look like results. Such a benchmark should instead end as failed, with a message saying what was missing. For missing audio, the message should give the signal, its length and the block size. Benchmarks that do measure something must keep their current figures.

The benchmarks here trust that every run has something to measure. In the whole-engine loop, the elapsed time is divided by `played` without checking that `played` is above zero. The stage loop does the same with `own / played`. The sub-block benchmark derives `blocks` by integer division and sizes `cheapest` from it, whatever the result is. None of these places has a way to say that the run was void.

The damage is quiet because floating-point division by zero does not stop anything. Suppose `play` returns 0.0 after 0.002 seconds of work. The quotient is then infinity, and `std::min(fastest, infinity)` keeps the old `fastest`. In the stage loop, an `own` of 0.0 over a `played` of 0.0 gives NaN, the comparison inside `std::min` is false, and `fastest` again survives. That variable probably starts at a huge limit, so its reciprocal would be published as a tiny real-time factor, which reads like a catastrophically slow engine and not like a missing signal. With the new check, both loops end the benchmark with an error before the division.

The sub-block case is worse. A phrase of 40 samples with a `subBlock` of 64 gives `blocks` equal to 0, so `cheapest` is an empty vector. The statistics further down probably index its sorted copy and take its last element, which is undefined behaviour on an empty vector. Under the new lines the same phrase ends the benchmark before `cheapest` is built, with a message that states 40 samples and blocks of 64. A phrase of exactly 64 samples gives one block and passes the check.

The stage benchmark has a second void result. When `allStages` is 0.0, the conditional expression publishes a `share_pct` of 0.0. If `own` is 0.0 over 10 seconds of audio, `fastest` becomes 0.0 and `best_x_realtime` is published as 0.0 too. A zero share is a plausible figure for an idle stage, so nobody can tell it from an observer that was never called. I treat a zero sum over all stages as an error, and after that check the division for `share_pct` needs no fallback. I keep the `fastest > 0.0` fallback, because a single stage with no recorded time is a different matter from all of them having none.

`SkipWithError` is the right channel, since Google Benchmark marks that one benchmark as failed and carries on with the rest. An assertion would disappear in release builds, which are the builds one profiles, and an exception would take the whole profile down. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by a `return`. That also means no counters are set for a failed run. I pass a `const char*`, which suits the library's signature whether it takes a C string or a `std::string`.

For the two loops that use `play`, I could compare the signal's length with `hostBlock` up front. I prefer to test the value `play` returns, because it is documented as the seconds of audio, and whether a short last block is played is that function's decision. A length test could reject a signal that does play. The sub-block benchmark does its own cutting, so there the block count is the exact thing to test. One helper builds the message for all three callers, using `signalName` and the sample count from `signalFor`.

The timing itself must not shift. In the whole-engine loop I read the tick counter into `spent` right after `play`, ahead of the new check, so the check is not part of the measured interval. The quotient is formed in the same order as before, so `fastest` gets the same value for a run with audio. In the stage loop the time comes from `clock`, which only accumulates while stages run, so a comparison between the two readings costs the figure nothing.

A test should pin down that an empty signal produces a failed run with the signal's name, sample count and block size in the message, for both block sizes. It should also cover an observer that receives no calls, and check that a normal phrase still yields its counters without an error.

@@ -18,6 +18,17 @@
 constexpr int stageRuns = 5;
 const juce::StringArray eraNames{"Handheld", "Home 8-bit", "16-bit era"};
 
+// Fails a benchmark whose signal gave it no audio to time. Its figures would come from a
+// division by zero or from a starting limit no play ever replaced, yet print like results.
+// The caller has to return afterwards: the library does not leave the loop by itself.
+void failWithoutAudio(benchmark::State& state, Signal signal, int blockSize)
+{
+    const auto message = juce::String("No audio to time: signal '") + signalName(signal) + "' has " +
+                         juce::String(signalFor(signal).getNumSamples()) + " samples, blocks are " +
+                         juce::String(blockSize) + " samples";
+    state.SkipWithError(message.toRawUTF8());
+}
+
 // The whole processor on a signal at 48 kHz stereo, in host blocks of 512.
 // x_realtime is the average over all plays; best_x_realtime comes from the fastest play,
 // which is what the engine costs when nothing else on the machine gets in its way.
@@ -31,7 +42,13 @@
     {
         const auto start = ticks();
         const auto played = play(*processor, block, signal);
-        fastest = std::min(fastest, static_cast<double>(ticks() - start) / ticksPerSecond() / played);
+        const auto spent = static_cast<double>(ticks() - start) / ticksPerSecond();
+        if (played <= 0.0)
+        {
+            failWithoutAudio(state, signal, hostBlock);
+            return;
+        }
+        fastest = std::min(fastest, spent / played);
         audioSeconds += played;
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
@@ -56,6 +73,11 @@
     {
         const auto before = clock.seconds(stage);
         const auto played = play(*processor, block, signal);
+        if (played <= 0.0)
+        {
+            failWithoutAudio(state, signal, hostBlock);
+            return;
+        }
         const auto own = clock.seconds(stage) - before;
         state.SetIterationTime(own);
         fastest = std::min(fastest, own / played);
@@ -64,8 +86,15 @@
     double allStages = 0.0;
     for (int s = 0; s < tova::ChipEngine::numStages; ++s)
         allStages += clock.seconds(static_cast<Stage>(s));
+    // One stage without any time may be idle; all of them without any means nothing was measured.
+    if (allStages <= 0.0)
+    {
+        state.SkipWithError("No time recorded in any stage: the engine did not call its stage observer "
+                            "or the tick counter stood still");
+        return;
+    }
     state.counters["best_x_realtime"] = fastest > 0.0 ? 1.0 / fastest : 0.0;
-    state.counters["share_pct"] = allStages > 0.0 ? 100.0 * clock.seconds(stage) / allStages : 0.0;
+    state.counters["share_pct"] = 100.0 * clock.seconds(stage) / allStages;
 }
 
 // The cost of each 64-sample block (one sub-block each) over the sung phrase. Every block's
@@ -78,6 +107,12 @@
     constexpr int runs = 5;
     const auto& phrase = signalFor(Signal::sungPhrase);
     const auto blocks = static_cast<size_t>(phrase.getNumSamples() / subBlock);
+    // The median and the worst block below are read from the sorted costs, so there must be one.
+    if (blocks == 0)
+    {
+        failWithoutAudio(state, Signal::sungPhrase, subBlock);
+        return;
+    }
     std::vector<std::uint64_t> cheapest(blocks, std::numeric_limits<std::uint64_t>::max());
     juce::AudioBuffer<float> block(2, subBlock);
     juce::MidiBuffer midi;
